A key whose caption is wider than two 'W' characters still asks for room for just two. The Normal and AltGr characters at the bottom can then run into each other, and a wide Shift character can be cut off. The preferred and minimum sizes of a key should leave room for its caption. Keys whose captions fit within two 'W' widths should keep their present sizes.

Both size functions measure the letter 'W' and never look at the caption. `sizeHint()` takes the larger of two text lines and two 'W' widths, with insets and 4 pixels of slack, and `minimumSizeHint()` uses two 'W' widths plus the insets. That is a guess that no character is wider than 'W'. It fails for characters such as a long dash, an '@' in some fonts, or a full-width character from a fallback font. The Normal part is drawn at the bottom left and the AltGr part at the bottom right of the same text area, so when their widths add up to more than that area, they overlap.

The width therefore has to come from the caption itself. The bottom line needs the Normal and AltGr widths together, while the top line needs the Shift width alone, so the text width is the larger of those two. I keep two 'W' widths as a lower bound, because otherwise a key with narrow characters would shrink and the keys would stop matching each other. Replacing 'W' with some wider sample character would only move the guess, and it would also enlarge keys that are fine today.

The measurement has to use the result of `Split(text())`, not the raw text. The raw caption contains a line feed, a tab and doubled ampersands, so measuring it as one string would add the Shift width to the bottom line and count "&&" as two characters although one is drawn. `Split` already returns the parts as they are shown. Both size functions should share one calculation, so that the minimum and the preferred size cannot disagree about the caption.

Take a font with a line height of 16 and a 'W' of 12 pixels. For "A\na\t@", with 'a' at 7 and '@' at 13, the bottom line needs 20 pixels, which is below the 24 of two 'W' widths. The preferred side stays at 42, which comes from the two text lines, and the minimum width stays at 34. Now take a Normal part of 20 pixels and an AltGr part of 18. The present code still gives 42 and 34, which leaves text areas of 32 and 24 pixels for 38 pixels of text. With the caption measured, the preferred side becomes 38 + 10 + 4 = 52 and the minimum width 48, so both text areas hold the 38 pixels.

An empty caption gives three empty parts and falls back to two 'W' widths. The heights stay based on two text lines, except that the preferred height grows with the width because the key remains square. A page holding such a wide key probably grows a little in its layout. A test should pin that "A\na\t@" gives the same sizes as an empty caption when it fits in two 'W' widths. It should also set a deliberately long Normal and AltGr part, then a long Shift part, and check that the minimum width covers the measured text plus both insets. A caption with many "&&" pairs should be measured with single ampersands.

@@ -1,6 +1,7 @@
 /*
  * Draws a keyboard key as a push-button bevel with up to three caption parts placed by hand. It
- * sizes the key as a square that fits two text lines or two 'W' widths.
+ * sizes the key as a square that fits two text lines and two 'W' widths, or the caption where that is
+ * wider.
  */
 #include "KeyButton.h"
 
@@ -21,6 +22,16 @@
         if (part[i] == QLatin1Char('&') && i + 1 < part.size() && part[i + 1] == QLatin1Char('&')) ++i;
     }
     return plain;
+}
+
+// The width that the text area needs for a caption. The Normal and the AltGr part share the bottom
+// line, so their widths add up; the Shift part has the top line to itself. Two 'W' widths are the
+// least, so that keys with narrow characters do not shrink.
+int CaptionWidth(const QFontMetrics& metrics, const CKeyButton::Parts& parts) {
+    const int top = metrics.horizontalAdvance(parts.shift);
+    const int bottom = metrics.horizontalAdvance(parts.normal) + metrics.horizontalAdvance(parts.altGr);
+    const int least = 2 * metrics.horizontalAdvance(QLatin1Char('W'));
+    return qMax(least, qMax(top, bottom));
 }
 
 } // namespace
@@ -48,16 +59,17 @@
 QSize CKeyButton::sizeHint() const {
     const QFontMetrics metrics(font());
     const int line = metrics.height();
-    // The larger of two text lines and two 'W' widths, each with both insets and 4 pixels of
+    // Measured on the split parts: the separators and the doubled "&" take no room on the key.
+    const int textWidth = CaptionWidth(metrics, Split(text()));
+    // The larger of two text lines and the caption's width, each with both insets and 4 pixels of
     // slack, is used for both sides.
-    const int side =
-        qMax(2 * line + 2 * InsetY + 4, 2 * metrics.horizontalAdvance(QLatin1Char('W')) + 2 * InsetX + 4);
+    const int side = qMax(2 * line + 2 * InsetY + 4, textWidth + 2 * InsetX + 4);
     return QSize(side, side);
 }
 
 QSize CKeyButton::minimumSizeHint() const {
     const QFontMetrics metrics(font());
-    return QSize(2 * metrics.horizontalAdvance(QLatin1Char('W')) + 2 * InsetX,
+    return QSize(CaptionWidth(metrics, Split(text())) + 2 * InsetX,
                  2 * metrics.height() + 2 * InsetY);
 }
 
